When the agreement check finds that our paint and pixman's lie too far apart, the printed row only ends in DISAGREE. The reader has to know the limits by heart and compare each figure with them to find out which check failed, and a row where nothing was painted even shows perfect sample figures. Please have the table state, under each row that disagrees, which checks failed, with the measured value and its limit where there is one. For a coverage mismatch, say how many pixels each side painted alone. Verdicts, the result of print_agreement and agreeing rows stay as they are.

The verdict in compare is one boolean expression. It requires paths_identical, zero coverage_mismatches, a positive painted_ours, and then either max_channel_difference within kBilinearTolerance or both max_dx and max_dy at most 1. The result goes into a.ok, and print_agreement turns that into "agree" or "DISAGREE". Which term was false is lost at that point, although every figure that went into the expression is still in the Agreement.

So somebody who gets a DISAGREE has to redo the expression by eye. The detail text gives "max channel diff" or "|dx|<=... |dy|<=..." but not the limit either is held to. The blank case is the most misleading: if neither side paints a pixel, the maxima and the means all stay 0, which looks like a perfect match beside the word DISAGREE. The cause is the requirement that painted_ours be positive, and only the comment in compare explains it.

I want the reasons and the verdict to come from the same place. The obvious small step is to leave the expression in compare alone and write a second set of tests in print_agreement, but then the limits exist twice, and a later change to one would leave a row that disagrees for no stated reason or states the wrong one. Instead I write failed_checks, which returns one string for each check that fails, and compare sets a.ok to whether that list is empty. The conditions are the negations of the present terms, so no verdict changes.

Storing the strings in Agreement would also work, but that struct is declared in the header, and nothing there needs to change: failed_checks uses only fields the struct already has. print_agreement can therefore call it again for a row whose ok is false. The cost is a few comparisons and short strings per failing row, which does not matter for a table this small, and the check runs before the timing anyway.

The bilinear decision needs care as well. compare takes it from op.filter, while print_agreement tests a.operation == Operation::BilinearZoom, with a comment warning that the two have to match. A third place that decides this would make the warning worse, so is_bilinear asks make_operation for the filter, and both failed_checks and print_agreement use it. make_operation sets the bilinear filter for BilinearZoom alone, so the detail column shows what it shows now, and the warning in the comment is no longer needed.

For coverage, the mismatch count alone does not say which side painted too much, but the existing counts do. painted_ours minus painted_pixman equals the pixels painted by ours only minus those painted by pixman only, and coverage_mismatches is the sum of the same two numbers. Adding the two gives twice the ours-only count, so the division by 2 is exact. With painted_ours 2000, painted_pixman 1998 and coverage_mismatches 12, ours alone painted 7 pixels and pixman alone 5. Today that row says only DISAGREE at its end; afterwards the line below it reads "7 pixels painted by ours only, 5 by pixman only".

Take a nearest zoom where max_dx is 2, max_dy is 0 and everything else is in order. The present expression gives false because 2 is not at most 1, and the row ends in DISAGREE. With failed_checks the list holds "|dx| is 2, limit 1", so a.ok is still false and that sentence appears under the row. If max_dx is 1, the comparison value > allowed is false, the list is empty, and the row agrees as before with nothing below it. The limit of 1 gets a name, kNearestTolerance, since it now serves both the test and the message.

Several checks can fail at once, and the present && hides that as well. If ours paints nothing while pixman paints 500 pixels, the list has both the coverage line, with 0 and 500, and "ours painted nothing". I keep them both, since the second one names the likelier fault. One limit remains in the data: paths_identical is a single flag for the gather and generic comparisons together, so the message can only say that one or the other differs from the fast path.

In print_agreement the reasons are printed after the row they explain, and only when a.ok is false. The all_ok accumulation stays as it is, so one disagreement still makes the result false, the later rows are still printed, and an empty list still returns true. raster_bench.cpp tests only that return value, so it needs no change. The text at the top of the file describes the table, so it should mention the new lines and where the verdict is decided.

A test can build Agreement values by hand and pass them to print_agreement, since both are public. It should pin down that an agreeing value adds no line, that max_dx 2 on a nearest operation names the limit 1, that a max_channel_difference one above kBilinearTolerance is reported for BilinearZoom, and that the coverage split adds up to coverage_mismatches. The blank case deserves its own check, because there every sample figure is 0.

@@ -1,7 +1,8 @@
 /*
  * Paints each operation of each regime with our raster box and with pixman, then measures how far
  * apart the two results lie. check_agreement collects one Agreement from each compare call, and
- * print_agreement turns that list into a table and a single pass or fail. Within compare, the
+ * print_agreement turns that list into a table and a single pass or fail, naming the failed checks
+ * under each row that disagrees. failed_checks decides the verdict as well. Within compare, the
  * Fastest result is the reference: our other paint paths must match it byte for byte, pixman's
  * within a tolerance. A failed paint throws, so no partial list comes back.
  */
@@ -41,6 +42,43 @@
   for (int y = 0; y < a.height; ++y)
     if (std::memcmp(a.row(y), b.row(y), static_cast<std::size_t>(a.width) * 4) != 0) return false;
   return true;
+}
+
+// How many picture pixels a nearest sample of ours may lie from pixman's, in each direction.
+constexpr int kNearestTolerance = 1;
+
+// Asks make_operation, so that the answer is the filter the operation was painted with.
+bool is_bilinear(const Agreement& a) {
+  return make_operation(a.operation, a.regime).filter == raster::Filter::Bilinear;
+}
+
+// One sentence for each check that the figures of `a` fail. compare takes an empty list as
+// agreement and print_agreement prints the sentences, so verdict and reasons cannot drift apart.
+std::vector<std::string> failed_checks(const Agreement& a) {
+  std::vector<std::string> failed;
+  const auto check_limit = [&failed](const char* figure, int value, int allowed) {
+    if (value > allowed) {
+      failed.push_back(std::string(figure) + " is " + std::to_string(value) + ", limit " + std::to_string(allowed));
+    }
+  };
+  if (!a.paths_identical) failed.push_back("our gather or generic path differs from the fast one");
+  if (a.coverage_mismatches != 0) {
+    // The painted counts differ by (ours only) - (pixman only), and the mismatches are the sum of
+    // the same two numbers, so adding them gives twice the pixels that ours alone painted.
+    const std::int64_t ours_only = (a.coverage_mismatches + a.painted_ours - a.painted_pixman) / 2;
+    const std::int64_t pixman_only = a.coverage_mismatches - ours_only;
+    failed.push_back(std::to_string(ours_only) + " pixels painted by ours only, " + std::to_string(pixman_only) +
+                     " by pixman only");
+  }
+  // Requiring a painted pixel keeps two blank results from counting as agreement.
+  if (a.painted_ours == 0) failed.push_back("ours painted nothing");
+  if (is_bilinear(a)) {
+    check_limit("max channel diff", a.max_channel_difference, kBilinearTolerance);
+  } else {
+    check_limit("|dx|", a.max_dx, kNearestTolerance);
+    check_limit("|dy|", a.max_dy, kNearestTolerance);
+  }
+  return failed;
 }
 
 Agreement compare(Operation operation, const Regime& r) {
@@ -103,10 +141,8 @@
     a.mean_dx = double(sum_dx) / double(both);
     a.mean_dy = double(sum_dy) / double(both);
   }
-  // Requiring a painted pixel keeps two blank results from counting as agreement. The means and
-  // samples_differing are reported but do not affect the verdict.
-  a.ok = a.paths_identical && a.coverage_mismatches == 0 && a.painted_ours > 0 &&
-         (bilinear ? a.max_channel_difference <= kBilinearTolerance : a.max_dx <= 1 && a.max_dy <= 1);
+  // The means and samples_differing are reported but do not affect the verdict.
+  a.ok = failed_checks(a).empty();
   return a;
 }
 
@@ -127,9 +163,8 @@
   for (const Agreement& a : results) {
     char detail[96];
     const double differing = a.painted_ours > 0 ? 100.0 * double(a.samples_differing) / double(a.painted_ours) : 0;
-    // compare fills either the channel figure or the dx and dy figures, depending on the filter,
-    // so this test has to match the filter make_operation chooses.
-    if (a.operation == Operation::BilinearZoom) {
+    // compare fills either the channel figure or the dx and dy figures, depending on the filter.
+    if (is_bilinear(a)) {
       std::snprintf(detail, sizeof detail, "max channel diff %d, %.1f%% differ", a.max_channel_difference, differing);
     } else {
       std::snprintf(detail, sizeof detail, "|dx|<=%d |dy|<=%d mean %+.2f,%+.2f %.1f%%", a.max_dx, a.max_dy, a.mean_dx,
@@ -142,6 +177,10 @@
     // One disagreement makes the result false for good, yet the remaining rows are still printed.
     // An empty list returns true.
     all_ok = all_ok && a.ok;
+    // The reasons follow the row they explain, one to a line; an agreeing row has none.
+    if (!a.ok) {
+      for (const std::string& reason : failed_checks(a)) std::printf("    - %s\n", reason.c_str());
+    }
   }
   std::printf("\n");
   return all_ok;
